When a refresh takes over what other programs stored on a shared server, the working state can misread the store. An offer deleted here whose removal is still waiting to be written can come back into the list. An offer whose newly stored form cannot be read leaves the list as if a colleague had deleted it, and an unreadable price entry drops out of the price list. Offers deleted here should stay away. Unreadable offers and price entries should stay as this program last read them, and ones it has never read should stay out. Otherwise users see wrong lists and may overwrite colleagues' work.

A refresh compares the columns of every stored offer with the revisions in `m_state.revisions`, reads the rows that differ in full, and hands the result to `adoptRefreshed`. Adoption then has to interpret each row. It can be unchanged, changed elsewhere or deleted elsewhere, and the present code handles those three cases. Two more situations exist that it does not recognise: a row this program has deleted but not yet removed from the store, and a row that is stored but cannot be decoded.

I start with the pending deletion. A change whose write fails stays pending in this storage, and `m_state.deletedOffers` is where the worker keeps the ids still to be removed. The comparison of columns never consults that set. If such a row's stored revision differs from the known one, its id goes into `changedIds`, the row is read in full, and it reaches adoption with an offer attached.

In adoption the deleted offer is no longer in the current list, so `mine` is empty and the `else if (row.offer)` branch applies, which puts the stored offer into the list. Take a row known at revision 3 that a colleague has saved as revision 4 while our deletion waits. Today 3 differs from 4, the row is read, and the offer the user deleted reappears. The pending removal will probably still delete it from the store with the next successful write, so the list would show something that is about to vanish.

The simplest place to settle this is right after the columns arrive. `withoutDeleted` drops the rows whose ids are in `m_state.deletedOffers` before anything is compared, so in the example the row is neither read in full nor handed to adoption. I considered adding these ids to `changedHere` instead, but adoption only consults that flag when `mine` exists, so the offer would still come back.

Dropping the rows affects the size check. Today `listed.size()` is compared with `m_state.revisions.size()`, and a pending deletion may still have its revision recorded. With three known offers, one of them deleted here, the filtered list has two rows, and comparing two with three would report a difference on every refresh. `knownRowCount` therefore counts the known ids outside the deleted set, which gives two against two.

The check also becomes simpler. `changedRowIds` collects the ids once, and the offers differ when that list is not empty or the counts disagree. When the list is empty, every listed row is known at its current revision, so a count mismatch can only mean that a known row is no longer stored. The ids then go to `loadOffers` exactly as before, including an empty list when only deletions happened.

Next, the unreadable offer. When `decodeStoredOffer` returns nothing, the loop hits `continue` and the row never reaches `refreshed.offers`. Adoption then treats the offer as not stored, and its own comment says that the rest were deleted, apart from new and open ones. A row written in a form this program cannot decode is still in the store, so that conclusion is wrong.

For a row this program already knows, the loop now keeps the entry without an offer and sets `stored.revision` back to the known revision. In adoption, `!row.offer` together with an existing `mine` already means that the list keeps what it shows, so the new case fits that rule without another flag. For a row known at 5 and stored unreadably at 6, today's result has no entry for it; the new result has one at revision 5 with no offer, and the list keeps the version it had.

The known revision matters for later saves. Adoption records revisions only for rows it takes over with an offer, so the worker still knows the row at 5. If the user then edits that offer, its write names 5 while the store holds 6, and the store refuses it as a conflict. The conflict type already allows the stored version to be absent because it cannot be read, so the user gets to choose. The cost is that the unreadable row is read again on each offer refresh, which I accept, because the row becoming readable again is then noticed.

A row that is unknown here and unreadable has nothing to fall back on, so it stays out of the list through the remaining `continue`. The same applies when the row is missing from the second read, because it was deleted between the two reads. Setting unreadable rows aside during a refresh would be an alternative, but the code deliberately leaves that to the next start, and writing to the store as a side effect of a refresh is a larger decision than this one.

The price list has a subtler version of the same problem. Today an unreadable entry is left out of `refreshed.prices`, while `refreshed.priceRows` receives all of `records.prices`. The worker later records those rows as the known price list. The merge on a price save probably compares the user's list with that known list, so an entry present in one and absent from the other would look as if the user had removed it, and a colleague's entry could be deleted.

`readPrices` keeps the entries and the rows they were read from in step. Suppose rows p1 and p2 are known, and the store now holds p1, an unreadable p2 and a new p3. Today the entries are p1 and p3 while the recorded rows are all three. With the change, the entries are p1, p2 in its last readable form and p3, and the rows carry the earlier text for p2. A later merge should then see p2 as changed elsewhere and leave the stored text alone, though that part rests on the merge function and still has to be checked.

If p2 is unchanged and p3 is the unreadable row, p3 appears in neither list and the rows equal `m_state.storedPrices`. I check for that and leave `refreshed.prices` empty, because there is nothing to take over and the price list on screen needs no replacement. The settings need no change, since `refreshed.settings` is only filled when decoding succeeds.

Tests should pin each of these down with a second program writing to the same store. A deletion whose write fails, followed by a colleague's save of that offer, must not bring it back. An unreadable new revision of a listed offer must leave the list unchanged, and a later edit of it must end in a conflict. An unreadable price entry must keep its earlier form and still be in the store after an unrelated price is saved here. An offer a colleague really deleted must still leave the list.

@@ -1,6 +1,7 @@
 // How the working state takes over what other programs stored meanwhile (a shared server): the
 // worker reads what differs from what this program knows, and the interface thread merges it
-// into the list without touching what the user is working on.
+// into the list without touching what the user is working on. What the user deleted does not come
+// back, and what cannot be read stays as this program last read it.
 
 #include "state_storage.h"
 
@@ -11,6 +12,66 @@
 #include <algorithm>
 
 namespace merivo {
+
+namespace {
+
+// The stored rows without those this program deleted and has still to remove from the store: for
+// the working state they are gone already, whatever others wrote to them meanwhile.
+QList<platform::OfferRow> withoutDeleted(QList<platform::OfferRow> rows, const QSet<QString>& deletedHere) {
+    const auto isDeleted = [&deletedHere](const platform::OfferRow& row) { return deletedHere.contains(row.id); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isDeleted), rows.end());
+    return rows;
+}
+
+// The ids of the rows stored at another revision than the one this program knows.
+QStringList changedRowIds(const QList<platform::OfferRow>& rows, const QHash<QString, qint64>& revisions) {
+    QStringList ids;
+    for (const platform::OfferRow& row : rows) {
+        if (revisions.value(row.id, -1) != row.revision)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// How many offers this program knows as stored, without those it deleted itself.
+qsizetype knownRowCount(const QHash<QString, qint64>& revisions, const QSet<QString>& deletedHere) {
+    return std::count_if(revisions.keyBegin(), revisions.keyEnd(),
+                         [&deletedHere](const QString& id) { return !deletedHere.contains(id); });
+}
+
+// A price list and the rows its entries were read from, one for one.
+struct ReadPrices {
+    PriceList entries;
+    QList<platform::PriceRow> rows;
+};
+
+// Reads the stored price list. An entry that cannot be read stays as `known` has it, text
+// included, and is left out when it is not known: so the rows never name an entry the user does
+// not see, which a later save would take for one the user removed.
+ReadPrices readPrices(const QList<platform::PriceRow>& stored, const QList<platform::PriceRow>& known,
+                      QList<UnreadableEntry>& unreadable) {
+    QHash<QString, const platform::PriceRow*> knownRows;
+    for (const platform::PriceRow& row : known)
+        knownRows.insert(row.id, &row);
+    ReadPrices read;
+    for (const platform::PriceRow& row : stored) {
+        const platform::PriceRow* source = &row;
+        std::optional<PriceItem> entry = decodeStoredPrice(row.json, unreadable);
+        if (!entry) {
+            source = knownRows.value(row.id);
+            if (source)
+                entry = decodeStoredPrice(source->json, unreadable);
+        }
+        if (!entry)
+            continue;
+        entry->id = row.id;
+        read.entries.append(std::move(*entry));
+        read.rows.append(*source);
+    }
+    return read;
+}
+
+} // namespace
 
 void StateStorage::watchForChanges(QObject* receiver, std::function<void(const QString& table)> changed) {
     m_watching = true;
@@ -39,8 +100,10 @@
         refreshed.changedHere.insert(it.key());
 
     // The columns alone tell whether any offer differs from what this program knows; then only
-    // the offers that differ are read whole.
+    // the offers that differ are read whole. Offers deleted here whose removal is still to be
+    // written do not count as stored.
     QList<platform::OfferRow> listed;
+    QStringList changedIds;
     bool offersDiffer = false;
     if (table.isEmpty() || table == QLatin1String("offers")) {
         platform::StoreResult<QList<platform::OfferRow>> columns = m_store.loadOfferColumns();
@@ -48,19 +111,14 @@
             refreshed.failure = columns.problem().description;
             return refreshed;
         }
-        listed = std::move(columns.value());
-        offersDiffer = listed.size() != m_state.revisions.size() ||
-                       std::any_of(listed.cbegin(), listed.cend(), [this](const platform::OfferRow& row) {
-                           return m_state.revisions.value(row.id, -1) != row.revision;
-                       });
+        listed = withoutDeleted(std::move(columns.value()), m_state.deletedOffers);
+        changedIds = changedRowIds(listed, m_state.revisions);
+        // With no changed row every listed one is known, so the counts tell whether any is gone.
+        offersDiffer =
+            !changedIds.isEmpty() || listed.size() != knownRowCount(m_state.revisions, m_state.deletedOffers);
     }
     QList<UnreadableEntry> unreadable; // a row that cannot be read now is set aside at the next start
     if (offersDiffer) {
-        QStringList changedIds;
-        for (const platform::OfferRow& row : std::as_const(listed)) {
-            if (m_state.revisions.value(row.id, -1) != row.revision)
-                changedIds.append(row.id);
-        }
         const platform::StoreResult<QList<platform::OfferRow>> read = m_store.loadOffers(changedIds);
         if (!read.ok()) {
             refreshed.failure = read.problem().description;
@@ -72,7 +130,8 @@
         refreshed.offers.emplace();
         for (const platform::OfferRow& row : std::as_const(listed)) {
             StoredOffer stored{row.id, row.position, row.revision, nullptr, refreshed.changedHere.contains(row.id)};
-            if (m_state.revisions.value(row.id, -1) != row.revision) {
+            const qint64 knownRevision = m_state.revisions.value(row.id, -1);
+            if (knownRevision != row.revision) {
                 // Read whole a moment after its columns: the row as read then is the one taken over,
                 // and a row deleted in between is gone.
                 const platform::OfferRow* whole = changedRows.value(row.id);
@@ -82,8 +141,10 @@
                 stored.revision = whole->revision;
                 if (std::optional<Offer> offer = decodeStoredOffer(whole->json, unreadable))
                     stored.offer = std::make_shared<const Offer>(std::move(*offer));
+                else if (knownRevision >= 0)
+                    stored.revision = knownRevision; // still stored: it stays as this program knows it
                 else
-                    continue;
+                    continue; // never read here, so there is nothing to show
             }
             refreshed.offers->append(stored);
         }
@@ -104,14 +165,12 @@
         }
     }
     if (records.prices != m_state.storedPrices && !m_state.prices) {
-        refreshed.prices.emplace();
-        for (const platform::PriceRow& row : records.prices) {
-            if (std::optional<PriceItem> entry = decodeStoredPrice(row.json, unreadable)) {
-                entry->id = row.id;
-                refreshed.prices->append(std::move(*entry));
-            }
-        }
-        refreshed.priceRows = records.prices;
+        ReadPrices read = readPrices(records.prices, m_state.storedPrices, unreadable);
+        // Entries that cannot be read may be all that differs: then there is nothing to take over.
+        if (read.rows != m_state.storedPrices) {
+            refreshed.prices = std::move(read.entries);
+            refreshed.priceRows = std::move(read.rows);
+        }
     }
     return refreshed;
 }
@@ -132,6 +191,8 @@
         QSet<QString> stored;
         for (const StoredOffer& row : *refreshed.offers) {
             stored.insert(row.id);
+            // A row without an offer is as this program knows it or cannot be read: either way the
+            // list keeps what it shows.
             const OfferPtr mine = here.value(row.id);
             if (mine && (!row.offer || row.changedHere || keepAsIs.contains(mine))) {
                 placed.append({row.position, mine});
@@ -141,7 +202,8 @@
                 revisions.insert(row.id, row.revision);
             }
         }
-        // Offers not stored: new ones still to be written and open ones stay; the rest were deleted.
+        // Offers not stored: new ones still to be written and open ones stay; the rest were deleted
+        // by others (one whose row cannot be read is still stored and was placed above).
         for (const OfferPtr& offer : current) {
             const RowKey key = m_keys.value(offer.get());
             if (stored.contains(key.id))
@@ -169,7 +231,9 @@
             priceRows = refreshed.priceRows;
     }
     // What the list now shows is what this program knows as stored: later writes name these
-    // revisions. Queued behind every change handed over before, as the change count ensured.
+    // revisions. An offer whose stored row cannot be read keeps its earlier revision, so a later
+    // save of it meets that row as a conflict instead of writing over it.
+    // Queued behind every change handed over before, as the change count ensured.
     m_worker.start([this, revisions, gone, settingsText, priceRows] {
         for (auto it = revisions.cbegin(); it != revisions.cend(); ++it)
             m_state.revisions.insert(it.key(), it.value());
